The bank-link wait tests handle their own failures badly. A request that gets no answer can crash the test program, a hand-back that fails to end the wait blocks for good, and the still-waiting check looks so early that it can miss a wait that is just ending. Each of these, and a listener that does not open, should fail its own test and let later tests run. The tests should also pin that stray requests neither end nor prolong the wait, that unfinished links carry no link fields, and that the listener closes afterwards.

These tests run the real wait on a second thread and play the browser from the test thread. They read well while the program is right, but they behave badly when it is wrong, which is when a test matters most. I want to change how the fixture reports trouble first, and then use the sturdier fixture to pin a few promises about the wait that no check holds today.

The first weakness is the pattern `get(...)->status`. `get` returns an `httplib::Result`, and when the connection fails or the read times out, that result holds no response. The arrow then goes through a null pointer, so the likely result is a crash that takes every later test in the binary with it. Some places guard with `ASSERT_TRUE` before reading, but the one-line checks for `"//"`, the wrong state and the exits do not.

The second weakness is `outcome.get()`. The header comment says that the clock is passed in and only moves when `skipped` is raised. If a hand-back with state `S` does not settle the wait, nothing in the test moves `skipped`, and `outcome.get()` blocks with no limit. The run then hangs until somebody kills it, and no message says which expectation failed.

The third weakness is quieter. `still_waiting()` asks the future with a limit of 0 milliseconds. A request is answered before the waiting thread has necessarily returned its outcome, so a wait that was wrongly settled can still look pending at that instant. The deadline test already knows this, because it sleeps for 120 milliseconds before asking. The check after the wrong states has no such pause.

For the first weakness I add a small helper, `status_of`, which returns the status or 0 when no answer came. No HTTP status is 0, so a lost request fails an ordinary `EXPECT_EQ` with a readable pair of numbers. I prefer this to an `ASSERT_TRUE` before each one-liner, which would turn every such check into three lines. The tests that also read the body or a header keep their explicit result.

For the second I add `finish`, which waits up to 10 seconds for the future. If it is not ready, the helper records a failure and sets `skipped` to 1,000,000, so that the deadline releases the thread, and then it takes the outcome. Abandoning the future instead would not help, because a future from `std::async` blocks in its destructor. One limit remains: if the deadline itself were broken completely, the thread would still not end, and no fixture can stop it cleanly.

For the third I move the 120 milliseconds into `still_waiting()` as the limit of `wait_for`. The call returns early only when the wait has ended, which is the failing case, so every caller gets the same care. The explicit sleep in the deadline test then has no purpose, and `<thread>` was probably included only for `std::this_thread`, so both can go. The price is about a tenth of a second for each passing check.

Two examples show the difference. Suppose `/plaid-done?state=S&error=Bank+is+down` gets its 200 but the wait is not settled. Today `outcome.get()` blocks with `skipped` at 0. With `finish`, the test reports after 10 seconds that the wait did not end, and the deadline outcome it then receives also fails the check for "Bank is down". Suppose instead that the request for `/plaid-done?completed=true` gets no answer. Today the status is read through a null pointer; with `status_of` the check compares 0 with 403 and the test goes on.

`start` needs care as well. It probably checks the listener with a fatal assertion of its own, and in GoogleTest such an assertion leaves only the function it stands in. The test body would then carry on with `port` at 0 and a future that has no state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line.

With that in place, the outcome itself deserves fuller checks. The program documents that a `BankLinkOutcome` which is not completed has four empty link fields, and that a completed one has an empty `error`. Today the exit and deadline tests look only at `completed` and `error`, and the bare exit looks at `error` alone. A shared `expect_not_linked` checks the sentence and all four fields, and a new exit that sends `institution_name` and `account_id` along shows that they are dropped. The two completed tests also check the fields that their requests leave out.

The next promise is that only the hand-back ends the wait. The present lines try wrong and missing states, but no request outside the hand-back path carries the right state. I add a test in which `/` and `/favicon.ico` both carry `state=S&completed=true`, and in which the proper path arrives with a foreign Host. They should answer 200, 404 and 403 and leave the wait pending, after which the real hand-back completes it.

The deadline test gains the matching case in time. At 599 seconds a hand-back with the lower-case state `s` is turned away with 403, and the wait must still end at 600. If such a request restarted the limit, `finish` would record a failure after its 10 seconds. The comment there has to change too, since the sleep that it explains moves into `still_waiting()`.

Finally, `wait_for_bank_link` is documented to close its listener on return. Once `finish` has returned, a request to the same port should find nobody, so `status_of("/")` is 0. I check this after a hand-back and after the deadline, because those are the two ways a wait ends. Another process could in theory take the port in that moment, but that is unlikely enough for a loopback test.

I deliberately leave one expectation out. The name of the query key behind `institution_id` is not something these tests establish, so I check only that the field is empty when nothing supplies it. The existing requests, states and sentences keep their values, and every present check stays at least as strict as it is now.

@@ -3,7 +3,9 @@
  * second thread, while the test thread plays the browser through get(). A hand-back with the right
  * state, or the deadline, makes the future ready with the outcome; other requests leave it
  * pending. The clock is passed in, so the ten-minute limit is reached by raising skipped, not by
- * waiting. The last tests take query_param and bank_link_state on their own.
+ * waiting. A listener that does not open, a request left without an answer and a hand-back that does
+ * not end the wait each fail the test they happen in, and the tests after it still run. The last
+ * tests take query_param and bank_link_state on their own.
  */
 #include "features/servicing/bank_link.hpp"
 
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace vantrel::features::servicing {
 namespace {
@@ -50,7 +51,28 @@
     return client.Get(target, headers);
   }
 
-  bool still_waiting() { return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  // The status alone, or 0 when no answer came: a lost request then fails its check, where reading
+  // the status through an empty result could crash the whole program.
+  int status_of(const std::string& target, const std::string& host = "") {
+    const auto answer = get(target, host);
+    return answer ? answer->status : 0;
+  }
+
+  // Gives the waiting thread time to act on the last request or the moved clock, so a wait that is
+  // just ending is not taken for one that goes on.
+  bool still_waiting() {
+    return outcome.wait_for(std::chrono::milliseconds(120)) == std::future_status::timeout;
+  }
+
+  // The outcome of a wait that should be over. The clock stands still, so a wait that was not ended
+  // would block get() for good; it fails the test here and is then run out by the deadline.
+  BankLinkOutcome finish() {
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      skipped = 1'000'000;
+    }
+    return outcome.get();
+  }
 
   std::uint16_t port = 0;
   std::atomic<int64_t> skipped{0};
@@ -59,8 +81,18 @@
   std::future<BankLinkOutcome> outcome;
 };
 
+// An outcome without a link holds its reason and none of the four link fields.
+void expect_not_linked(const BankLinkOutcome& result, const std::string& error) {
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.public_token, "");
+  EXPECT_EQ(result.institution_id, "");
+  EXPECT_EQ(result.institution_name, "");
+  EXPECT_EQ(result.account_id, "");
+}
+
 TEST_F(BankLink, ServesThePageAndTakesTheHandBack) {
-  start("tok\"<\nen", "S");
+  ASSERT_NO_FATAL_FAILURE(start("tok\"<\nen", "S"));
   // A request naming a foreign Host gets 403 and none of the page, even though it reached the
   // right port.
   auto evil = get("/", "evil.example:" + std::to_string(port));
@@ -76,7 +108,7 @@
   // script element around it.
   EXPECT_NE(page->body.find(R"(var token = "tok\"\u003C\u000Aen";)"), std::string::npos);
   EXPECT_NE(page->body.find("https://cdn.plaid.com/link/v2/stable/link-initialize.js"), std::string::npos);
-  EXPECT_EQ(get("//", "localhost:" + std::to_string(port))->status, 200);
+  EXPECT_EQ(status_of("//", "localhost:" + std::to_string(port)), 200);
 
   auto icon = get("/favicon.ico");
   ASSERT_TRUE(icon);
@@ -85,57 +117,80 @@
 
   // State is compared exactly: a lowercase s does not match S. A wrong or missing state is turned
   // away and the wait goes on.
-  EXPECT_EQ(get("/plaid-done?state=s&completed=true")->status, 403);
-  EXPECT_EQ(get("/plaid-done?completed=true")->status, 403);
+  EXPECT_EQ(status_of("/plaid-done?state=s&completed=true"), 403);
+  EXPECT_EQ(status_of("/plaid-done?completed=true"), 403);
   EXPECT_TRUE(still_waiting());
 
   auto done = get("/plaid-done/?state=S&completed=true&institution_name=First+Bank%20%26+Co");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200);
-  const BankLinkOutcome result = outcome.get();
+  const BankLinkOutcome result = finish();
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.institution_name, "First Bank & Co");
+  EXPECT_EQ(result.institution_id, "");
+  EXPECT_EQ(result.account_id, "");
   EXPECT_EQ(result.public_token, "");
   EXPECT_EQ(result.error, "");
 }
 
 TEST_F(BankLink, AnExitEndsTheWaitWithItsReason) {
-  start("t", "S");
-  EXPECT_EQ(get("/plaid-done?state=S&error=Bank+is+down")->status, 200);
-  const BankLinkOutcome result = outcome.get();
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.error, "Bank is down");
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
+  EXPECT_EQ(status_of("/plaid-done?state=S&error=Bank+is+down"), 200);
+  expect_not_linked(finish(), "Bank is down");
+}
+
+TEST_F(BankLink, AnExitDropsTheLinkFieldsSentWithIt) {
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
+  // The bank was chosen before the login was given up, so the exit may still name it.
+  EXPECT_EQ(status_of("/plaid-done?state=S&error=Bank+is+down&institution_name=First&account_id=a"), 200);
+  expect_not_linked(finish(), "Bank is down");
 }
 
 TEST_F(BankLink, APublicTokenCompletesWithTheChosenAccount) {
-  start("t", "S");
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
   // %FF is not valid UTF-8, so the first state is passed over for the second. A public token
   // counts as completion without completed=true.
-  EXPECT_EQ(get("/plaid-done?state=%FF&state=S&public_token=p&account_id=a")->status, 200);
-  const BankLinkOutcome result = outcome.get();
+  EXPECT_EQ(status_of("/plaid-done?state=%FF&state=S&public_token=p&account_id=a"), 200);
+  const BankLinkOutcome result = finish();
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.public_token, "p");
   EXPECT_EQ(result.account_id, "a");
+  EXPECT_EQ(result.institution_id, "");
+  EXPECT_EQ(result.institution_name, "");
+  EXPECT_EQ(result.error, "");
 }
 
 TEST_F(BankLink, ABareExitUsesTheClosedSentence) {
-  start("t", "S");
-  EXPECT_EQ(get("/plaid-done?state=S")->status, 200);
-  EXPECT_EQ(outcome.get().error, "The bank login was closed before a connection was made.");
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
+  EXPECT_EQ(status_of("/plaid-done?state=S"), 200);
+  expect_not_linked(finish(), "The bank login was closed before a connection was made.");
 }
 
 TEST_F(BankLink, TheDeadlineEndsTheWait) {
-  start("t", "S");
-  EXPECT_EQ(get("/")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
+  EXPECT_EQ(status_of("/"), 200);
   skipped = 599;
-  // Gives the waiting thread time to read the moved clock; at 599 seconds it must still wait, and
-  // at 600 it ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // At 599 seconds it must still wait. A hand-back turned away that late does not put the end off:
+  // at 600 the wait is over, and the listener with it.
+  EXPECT_TRUE(still_waiting());
+  EXPECT_EQ(status_of("/plaid-done?state=s&completed=true"), 403);
   EXPECT_TRUE(still_waiting());
   skipped = 600;
-  const BankLinkOutcome result = outcome.get();
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.error, "The bank login tab never came back — link again when ready.");
+  expect_not_linked(finish(), "The bank login tab never came back — link again when ready.");
+  EXPECT_EQ(status_of("/"), 0);
+}
+
+TEST_F(BankLink, OtherRequestsWithTheStateLeaveTheWaitPending) {
+  ASSERT_NO_FATAL_FAILURE(start("t", "S"));
+  // The right state counts only on the hand-back path and under the listener's own Host.
+  EXPECT_EQ(status_of("/?state=S&completed=true"), 200);
+  EXPECT_EQ(status_of("/favicon.ico?state=S&completed=true"), 404);
+  EXPECT_EQ(status_of("/plaid-done?state=S&completed=true", "evil.example:" + std::to_string(port)), 403);
+  EXPECT_TRUE(still_waiting());
+  EXPECT_EQ(status_of("/plaid-done?state=S&completed=true"), 200);
+  EXPECT_TRUE(finish().completed);
+  // The listener closes with the wait, so the port no longer answers.
+  EXPECT_EQ(status_of("/"), 0);
 }
 
 TEST(QueryParam, ReadsTheFirstValueThatDecodes) {
